The mesh animation check only looks at textures once an ".a3d" file has loaded. A file can load cleanly, with every texture present, and still not show as its author made it. A node with more triangles than the game draws in one chunk is silently left out, and a material can carry a draw mode that is not normal, additive or multiply. Please have the check report both cases, naming the node and the offending number, so that such content is caught before it ships. The existing texture findings must keep their wording and relative order.

After the loader has accepted the file, MeshAnimationFaults walks animation->nodes() and asks one question of each node: do the textures its material names load? When they do, the returned vector is empty and the animation counts as sound. Nothing in that loop looks at the geometry of the node or at how its material is to be drawn.

That leaves a gap, because loading and drawing apply different rules. Animation declares max_chunk_triangles, which is 5000, and its header says that a larger chunk is not drawn. The documented reasons for the loader to refuse a file are bad indices, bad keys, values that are not finite and the like. A high triangle count is not among them, so such a node probably loads without a word and is then missing on screen.

The draw mode is a similar case. Material describes three modes: 0 is normal, 1 is additive and 2 is multiply. Its record documentation says that a different mode reads as 0 only below version 3, so a version 3 file seems to keep whatever number it holds. What the graphics code does with a mode such as 7 still has to be checked, but it cannot be what an author meant.

Take an animation whose node 0 has a texture that loads and a chunk of 5200 triangles. Under the present lines the material has no frame names, check() is called with the one texture name, nothing is pushed, and the result is empty. With the new lines the same file gives "node 0: its mesh has 5200 triangles, and the game draws no node of more than 5000". A node of exactly 5000 triangles stays silent, because the comparison is a strict greater-than.

As a second example, node 2 has draw mode 7 and a texture "wood.png" that does not load. Today only the texture text comes back, starting with "node 2: its texture". The new code returns that text first and then "node 2: its draw mode 7 is none of 0 (normal), 1 (additive) and 2 (multiply)". A negative mode is reported too, since the test covers both ends of the range.

For the triangle count I use the chunks the animation builds for drawing, through get_render_chunks() and chunks(). I could instead derive a count from the node's own geometry, but that would repeat knowledge of how static and morphed meshes become triangles, and the two could drift apart. The limit applies to a chunk, so the chunk is the right thing to measure. It holds three vertices per triangle, hence the division by 3.

The chunks do not arrive in node order. chunks() sorts them by depth, and a node for which no chunk is made does not appear at all, so the position of a chunk says nothing about its node. Each RenderChunk points to its material, and each node owns its material as a member, so MeshNodes() matches the two by address. That relies on the chunk pointing to the node's own material and not to a copy, which the declared pointer type and its comment strongly suggest.

A node without a chunk gets 0 triangles and therefore no triangle finding. I do not report it as empty, because a node can reasonably exist only to carry something else, and calling it a fault would be a guess. For the same reason a material without any texture name still produces no texture fault, exactly as the present condition on texture_name() decides.

The chunks are built for one time, 0. The time probably moves and morphs vertices without changing how many triangles a node has, so one moment should stand for the whole animation. A fresh Animation starts with a chunk time of -1, so asking for time 0 does build the chunks. Building them also updates the controllers, which can change a material's alpha, frame and texture matrix, but the texture test reads only the names and is not affected.

With three questions per node, the loop would become hard to read if everything stayed in one function. The node counter is also captured by reference by a lambda defined before the loop, which works but is fragile once more code wants the number. I therefore collect the nodes into MeshNode values that carry their number, and let AddTextureFaults() and AddDrawFaults() each receive the finished "node N: " label. The numbering still starts at 0 and still counts nodes without textures.

The texture test itself moves without a change in meaning. It forms the same key from name and folder, tries the language form first and the plain file second, and produces the same text. Frame names still take precedence over the single texture name. Draw faults follow the texture faults of their own node, so the texture texts keep their order among themselves, although a new text may now stand between those of two nodes.

MeshNode holds a plain pointer to the material, so it must not outlive the animation. In MeshAnimationFaults the vector is a temporary of the range-based for loop, and animation is a local that lives until the function returns, so the pointers stay valid. The player is still declared before the animation, so the order in which they are destroyed does not change either.

The signature stays the same, and callers need no change. CheckBinaryContent turns each returned text into a V15 finding, and the check for required files puts the path in front of each text. Both will simply see additional texts for animations with one of the two new faults. An animation without such a fault gives the same result as before.

A test should pin the triangle boundary with an animation of exactly Animation::max_chunk_triangles triangles in one node, expecting silence, and one with a single triangle more, expecting the node number and the count. It should place the oversized node behind others in nodes() but at a different place in depth order, to prove the matching by material. For the draw mode, the values 0, 1 and 2 should pass, while -1 and 3 should each be reported. One case with a missing texture and a bad mode on the same node would fix the order of the texts.

@@ -3,9 +3,14 @@
  * what the loaders do not report. CheckBinaryContent picks the check by the end of each entry's
  * name and turns each returned text into a V15 finding. The particle and mesh checks return plain
  * texts and can be called for a single path, while the frame table check needs the list of entries
- * to find its picture.
+ * to find its picture. The mesh check also looks at what the game makes of each node when it draws
+ * the animation, since a node can load without a fault and still not show as it was made.
  */
 #include "tools/contentcheck/binary_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "foundation/exception.h"
 #include "framework/media/ImageLib.h"
@@ -27,6 +32,10 @@
 
 const std::string kFrameTableEnd = "_anim.dat";
 const char* const kPictureExtensions[] = {".png", ".gif", ".tga", ".jpg", ".jp2", ".j2k"};
+// The draw modes of a material run from 0 to this one: normal, additive, multiply.
+constexpr std::int32_t kLastDrawMode = 2;
+// The time of the animation at which the triangles of its nodes are counted.
+constexpr float kChunkTime = 0.0f;
 
 // The text must be longer than the end, so an entry named just "_anim.dat" is no frame table and
 // the stem cut from a table's name is never empty.
@@ -62,6 +71,29 @@
     for (const std::string& text : imgpack::FrameTableFaults(table, image->GetWidth(), image->GetHeight())) fault(text);
 }
 
+// One node of a mesh animation as the mesh check sees it. The material belongs to the animation,
+// so a MeshNode must not outlive the animation it was taken from.
+struct MeshNode {
+    int number = 0;  // the node's place in nodes(), from 0
+    const tovek::tandry::a3d::Material* material = nullptr;
+    std::size_t triangles = 0;  // of the node's chunk; 0 when the animation makes none for it
+};
+
+// Every node of the animation, in the order of nodes().
+std::vector<MeshNode> MeshNodes(tovek::tandry::a3d::Animation& animation) {
+    // The chunks come in drawing order and a node may have none, so a chunk is matched to its
+    // node by the material it points to and not by its position.
+    animation.get_render_chunks(kChunkTime);
+    std::map<const tovek::tandry::a3d::Material*, std::size_t> triangles;
+    for (const auto& [depth, chunk] : animation.chunks()) triangles[chunk->material] = chunk->vertices.size() / 3;
+    std::vector<MeshNode> nodes;
+    for (const tovek::tandry::a3d::AnimationNode& each : animation.nodes()) {
+        const auto found = triangles.find(&each.material);
+        nodes.push_back({static_cast<int>(nodes.size()), &each.material, found == triangles.end() ? 0 : found->second});
+    }
+    return nodes;
+}
+
 // The mesh-animation player installed as the game installs it, and the texture cache empty
 // before and after.
 class InstalledPlayer {
@@ -77,6 +109,40 @@
     InstalledPlayer(const InstalledPlayer&) = delete;
     InstalledPlayer& operator=(const InstalledPlayer&) = delete;
 };
+
+// Each texture as the skin finds it for the texture cache: named by the file's folder and
+// the texture's name without its extension, in its language form first, then plain. The label
+// names the node at the start of each text.
+void AddTextureFaults(const tovek::tandry::a3d::Material& material, const std::string& folder, const std::string& label,
+                      std::vector<std::string>& faults) {
+    const auto check = [&](const std::string& name) {
+        const std::string file = tovek::tandry::a3d::A3dTextureCache::key(name, folder);
+        if (!Lumo::LoadImageByName(tovek::tandry::apply_path_postfix(file), true) && !Lumo::LoadImageByName(file, true))
+            faults.push_back(label + "its texture \"" + name + "\" does not load as " + file +
+                             " (nor in its language form)");
+    };
+    // A material with frame names has each frame checked and its single texture name left
+    // aside. Without frames the single name counts, and an empty one means there is no texture
+    // to look for.
+    if (material.frame_names().empty()) {
+        if (!material.texture_name().empty()) check(material.texture_name());
+    } else {
+        for (const std::string& name : material.frame_names()) check(name);
+    }
+}
+
+// What the loader accepts but the game does not draw as it was made: a chunk over the triangle
+// limit is left out without a message, and a draw mode outside the known ones has no meaning.
+void AddDrawFaults(const MeshNode& node, const std::string& label, std::vector<std::string>& faults) {
+    const std::size_t limit = tovek::tandry::a3d::Animation::max_chunk_triangles;
+    if (node.triangles > limit)
+        faults.push_back(label + "its mesh has " + std::to_string(node.triangles) +
+                         " triangles, and the game draws no node of more than " + std::to_string(limit));
+    const std::int32_t mode = node.material->draw_mode();
+    if (mode < 0 || mode > kLastDrawMode)
+        faults.push_back(label + "its draw mode " + std::to_string(mode) +
+                         " is none of 0 (normal), 1 (additive) and 2 (multiply)");
+}
 
 }  // namespace
 
@@ -97,32 +163,12 @@
     }
     // The loader can refuse by an exception or by an empty pointer, and both give the same text.
     if (!animation) return {refused};
-    // Each texture as the skin finds it for the texture cache: named by the file's folder and
-    // the texture's name without its extension, in its language form first, then plain.
     const std::string folder = tovek::tandry::a3d::a3d_texture_folder(path);
     std::vector<std::string> faults;
-    int node = 0;
-    // The lambda holds the node counter by reference, so its message names the node the loop below
-    // has reached.
-    const auto check = [&](const std::string& name) {
-        const std::string file = tovek::tandry::a3d::A3dTextureCache::key(name, folder);
-        if (!Lumo::LoadImageByName(tovek::tandry::apply_path_postfix(file), true) && !Lumo::LoadImageByName(file, true))
-            faults.push_back("node " + std::to_string(node) + ": its texture \"" + name + "\" does not load as " + file +
-                             " (nor in its language form)");
-    };
-    for (const tovek::tandry::a3d::AnimationNode& each : animation->nodes()) {
-        const tovek::tandry::a3d::Material& material = each.material;
-        // A material with frame names has each frame checked and its single texture name left
-        // aside. Without frames the single name counts, and an empty one means there is no texture
-        // to look for.
-        if (material.frame_names().empty()) {
-            if (!material.texture_name().empty()) check(material.texture_name());
-        } else {
-            for (const std::string& name : material.frame_names()) check(name);
-        }
-        // Nodes without a texture count too, so the number in a message is the node's place in
-        // nodes(), from 0.
-        ++node;
+    for (const MeshNode& node : MeshNodes(*animation)) {
+        const std::string label = "node " + std::to_string(node.number) + ": ";
+        AddTextureFaults(*node.material, folder, label, faults);
+        AddDrawFaults(node, label, faults);
     }
     return faults;
 }
